Opening a directory or file beneath a held directory can fail with EAGAIN when the path contains ".." and an unrelated rename happens at the same moment. Such a passing collision should not fail the open; a persistent EAGAIN must still be reported promptly.

Both users of openat2 call it once and take its answer as final. Each sets RESOLVE_BENEATH, and under that flag the kernel has to prove that a ".." did not leave the starting directory. If a rename or a mount change happens on the system during that check, the kernel gives up with EAGAIN, although nothing is wrong with the path. The openat2 interface leaves it to the caller to try again, and the present code does not.

I want the retry next to the system call, in one helper that both functions use, so that they cannot drift apart. Falling back to walk_beneath on EAGAIN is the other way the code suggests, but the two resolve paths differently: openat2 follows links that stay beneath dir, whereas the walk refuses every link. A path could then succeed or fail depending on timing. Repeating the same call keeps one set of rules.

The loop needs a bound, because constant renaming could produce EAGAIN each time. The file open also passes O_NONBLOCK, so a conflicting lease on the file can give the same errno for as long as its holder keeps it. Eight attempts without a sleep keep the delay small, and after the eighth the caller gets -1 with EAGAIN, as it does today. Any other errno ends the loop at once, so ENOSYS and EPERM still come back from the first call.

Take "a/../b" with a rename that collides with the first call only. Today the result is -1 with EAGAIN; with the loop, the second call returns the descriptor. For a missing directory, "gone", both versions make one call and return -1 with ENOENT. A test cannot time the collision reliably, so it should pin down what is deterministic: "a/../b" opens through openat2 when both directories exist, and a missing name still gives ENOENT.

@@ -29,6 +29,22 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// How often openat2 is called for one path before its EAGAIN stands.
+constexpr int openat2_attempts = 8;
+
+// The system call for both users of openat2. Under RESOLVE_BENEATH it gives EAGAIN when a rename
+// or mount anywhere on the system coincides with a ".." in the path, so it is tried again. The
+// attempts are bounded: steady renaming, or a lease on a file opened with O_NONBLOCK, can give
+// EAGAIN every time.
+int call_openat2(int dir, const std::string& path, const open_how& how) {
+    int fd = -1;
+    for (int attempt = 0; attempt < openat2_attempts; ++attempt) {
+        fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
+}
+
 // openat2 beneath `dir`; -1 with errno, ENOSYS or EPERM (seccomp) when the kernel refuses it.
 int open_beneath(int dir, const std::string& path, int flags) {
     if (without_openat2) {
@@ -40,7 +56,7 @@
     // Links are still followed here as long as they stay beneath dir, whereas walk_beneath refuses
     // every link.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+    return call_openat2(dir, path, how);
 }
 
 // The walk of kernels without openat2: every step a plain name, no link followed.
@@ -87,7 +103,7 @@
     open_how how{};
     how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+    const int fd = call_openat2(dir, relative, how);
     if (fd < 0) return -1;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
